A case that must fail with a given text is judged on the shortened copy of its failure message. When a long message holds that text only in the part that is cut out, or across the cut, the case is reported as failed although it did what it should. The marker left at the cut can also satisfy the check by accident. The verdict should rest on the message as the case raised it, while results stay as short as today. When a cut message really lacks the text but contains at least the first half of it, the note should also quote the closest place, since the cut may hide it.

`settle` overwrites `raw.message` with `kept.text()` as soon as the message is longer than `message_head_size + message_tail_size`. Everything after that works on the shortened string, including the `raw.message.find(descriptor.expected_message)` that decides a `fails_with_message` case. The bound is meant to limit what a result holds, but it also limits what the judgement can see.

The two sizes are 8 KiB and 24 KiB, so a message of up to 32768 bytes is untouched and the problem starts one byte later. The failure is then misleading. The summary says that the failure message did not contain the expected text, although it did, and the note shows a message with a gap exactly where the text was.

Take a message of 10000 letters `a`, then `disk full: /tmp`, then 30000 letters `b`, which makes 40015 bytes. The head keeps the first 8192 bytes and the tail the last 24576, so 7247 bytes in the middle are cut, and the interesting words are among them. With `disk full` as the expected text, the present lines report a failed case. With the search on the whole message, the text is found and the case passes.

There is an opposite error too. `BoundedText::text` puts `[... N bytes cut ...]` between head and tail, so an expected text such as `bytes cut` is found today in any message long enough to be cut, even if the case never said it. It also replaces ill-formed UTF-8, so the present search on a long message compares against bytes that the case did not raise. Searching the raw message removes both effects. An expected text that matched only because of them now fails, which is the correct verdict.

The smallest remedy would be to move the cutting below the switch, but the switch itself already copies the message into the summary and the note. I therefore keep two strings side by side: `raw.message` stays whole for the judgement, and `shown` is the bounded copy for everything that reaches the result. The cut branch builds `shown` through `BoundedText`, and the other branch copies a message that is at most 32768 bytes long. Raising the two sizes would only move the threshold and make results larger.

The summary of a case that should complete but failed takes `shown`, so its text is what it is today, for short and long messages alike. The mismatch note also quotes `shown`, so the promise in the header that a long failure message is cut still holds. The expected text keeps its line and its label.

Once the verdict is right, a true mismatch in a long message is still hard to understand. If the case says `disk full: /tmp` and the descriptor expects `disk full: /var`, the mismatch is genuine, but the words that explain it lie in the cut part. The reader cannot tell a small difference in wording from a completely different failure. So for a cut message I add one more line, labelled `closest match`, to the note. A message that fits is already quoted whole, and its note stays as it is.

I define the closest place as the first one that holds the longest beginning of the expected text. If a beginning of some length occurs in the message, every shorter one occurs too, so the length can be found by bisection with plain `find` calls. That takes a handful of searches instead of one per length. Each search can start at the place of the last hit, because a longer beginning never occurs before the first occurrence of a shorter one. A full edit distance would also catch differences at the start of the text, but it is far more machinery than a hint deserves.

For the example, the expected text `disk full: /var` has 15 bytes. The search tries lengths 7, 11, 13 and 12, and ends with 12 matching bytes at offset 10000. The excerpt then covers 15 bytes plus 40 bytes of context, so the note quotes `disk full: /tmp` followed by 40 letters `b`. Under the present lines the same run fails with the same summary, but nothing in the note shows how near the message came.

A match of one or two letters would be noise, so less than half of the expected text gives no extra line. The bisection relies on the full expected text being absent, which the surrounding condition guarantees. That also excludes an empty expected text, because `find` always finds an empty string. A text of one byte never enters the loop and gives no hint. The excerpt must not end inside a multi-byte character, so its end steps back over UTF-8 continuation bytes. It is bounded by the length of the expected text plus the context, so it cannot bring back the size that the cut removed.

The comment at the top has to change as well, because it says that the message is bounded first without saying that the judgement needs it whole. The order it explains remains true: output goes in before notes are appended, and the time check comes last. The scheduler passes the raw outcome by value and receives a `CaseResult`, so its call needs no change.

Tests should pin down an expected text inside the cut part and one that straddles the edge of the head, both of which must pass. An expected `bytes cut` against a long message without those words must fail. For the hint, I would check the `disk full` pair above, a long message that shares almost nothing with the expected text and so gets no `closest match` line, and a mismatch of exactly 32768 bytes, which gets none either. A long failure of a case that should complete must still yield the shortened summary.

@@ -1,19 +1,27 @@
 /*
- * Turns what a run's thread saw into a CaseResult. settle first bounds the failure message and
- * moves the held-back output in, then judges the outcome against the descriptor, and checks the
- * time last. The order matters: notes are appended to output already in place, and the time check
- * reads the status that the judgement left.
+ * Turns what a run's thread saw into a CaseResult. settle first makes the bounded copy of the
+ * failure message that the result shows and moves the held-back output in, then judges the outcome
+ * against the descriptor, and checks the time last. The order matters: notes are appended to output
+ * already in place, and the time check reads the status that the judgement left. The judgement
+ * searches the message as the case raised it, so the cut cannot hide the expected text.
  */
 #include "harness/settle.hpp"
 
 #include "text/bounded.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace harness {
 
 namespace {
+
+// How many bytes beyond the length of the expected text the quoted closest match may run on.
+constexpr std::size_t closest_match_context = 40;
 
 struct TimeLimits {
     double warn;
@@ -35,6 +43,35 @@
     return std::nullopt;
 }
 
+// Where `message`, which must not contain `expected`, comes closest to it: an excerpt from the first
+// place that holds the longest beginning of `expected`. Nothing when that is less than half of it.
+std::optional<std::string> closest_match(std::string_view message, std::string_view expected) {
+    // The first `matched` bytes of `expected` occur, first at `at`; the first `missing` bytes do not.
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    std::size_t missing = expected.size();
+    while (missing - matched > 1) {
+        const std::size_t length = matched + (missing - matched) / 2;
+        const std::size_t found = message.find(expected.substr(0, length), at);
+        if (found == std::string_view::npos) {
+            missing = length;
+        } else {
+            matched = length;
+            at = found;
+        }
+    }
+    if (matched * 2 < expected.size()) {
+        return std::nullopt;
+    }
+    std::size_t end = std::min(message.size(), at + expected.size() + closest_match_context);
+    // Steps back over UTF-8 continuation bytes, so the excerpt does not end inside a character.
+    while (end > at && end < message.size() &&
+           (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(message.substr(at, end - at));
+}
+
 } // namespace
 
 void append_note(CaseResult &result, const std::string &note) {
@@ -48,10 +85,15 @@
 
 CaseResult settle(const CaseDescriptor &descriptor, RawOutcome raw, std::string held_back,
                   const Options &options) {
-    if (raw.message.size() > message_head_size + message_tail_size) {
+    // What the result shows of the message; raw.message stays whole for the judgement.
+    std::string shown;
+    const bool message_cut = raw.message.size() > message_head_size + message_tail_size;
+    if (message_cut) {
         text::BoundedText kept(message_head_size, message_tail_size);
         kept.append(raw.message);
-        raw.message = kept.text();
+        shown = kept.text();
+    } else {
+        shown = raw.message;
     }
     CaseResult result;
     result.descriptor = &descriptor;
@@ -69,7 +111,7 @@
     case ExpectedOutcome::completes:
         // The empty note leaves the output as it was; only the summary carries the message.
         if (raw.failed) {
-            set_failed(raw.message, {});
+            set_failed(shown, {});
         }
         break;
     case ExpectedOutcome::fails:
@@ -78,11 +120,17 @@
             set_failed("the case did not fail as expected", "note: the case did not fail as expected");
         } else if (descriptor.expected == ExpectedOutcome::fails_with_message &&
                    raw.message.find(descriptor.expected_message) == std::string::npos) {
-            set_failed("the failure message did not contain the expected text",
-                       "note: the failure message did not contain the expected text\n"
-                       "  failure message: " +
-                           json_string(raw.message) +
-                           "\n    expected text: " + json_string(descriptor.expected_message));
+            std::string note = "note: the failure message did not contain the expected text\n"
+                               "  failure message: " +
+                               json_string(shown) +
+                               "\n    expected text: " + json_string(descriptor.expected_message);
+            // A message shown whole speaks for itself, but a cut may hide where it came close.
+            if (message_cut) {
+                if (const auto closest = closest_match(raw.message, descriptor.expected_message)) {
+                    note += "\n    closest match: " + json_string(*closest);
+                }
+            }
+            set_failed("the failure message did not contain the expected text", std::move(note));
         }
         break;
     }
